The solid builders repeat the same geometry in several forms. lathe works out the smoothed normal of a shared profile corner twice, once for the segment below it and once for the segment above. lathe and ringBlock each have their own formula for placing a radius and height at an angle about the vertical axis, and each spells out its curved quads corner by corner. Someone fixing a winding or the crease rule must find all the copies. State these rules once, while the meshes keep the same corners, normals and quad order.

The crease rule in lathe is the clearest duplication. The loop runs over segments, and for each segment it looks down at corner i to fill lower[i] and up at corner i + 1 to fill upper[i]. Both branches test that the corner is off the axis, compare the dot product of the two neighbouring normals with creaseCos, and normalise their sum. The upper branch for segment i - 1 therefore asks the same question as the lower branch for segment i, with the same two normals in the same order.

Smoothing is really a property of a corner, not of a segment. If I walk over the interior corners instead, from 1 while i + 1 < k, each corner is decided once and its result goes to both upper[i - 1] and lower[i]. The bounds agree with the present ones: the i > 0 test and the i + 2 < k test together describe exactly those corners. The first segment's lower end and the last segment's upper end keep their own normals, because lower and upper both start as copies of own.

It matters that the blend reads from own and not from lower or upper. A short segment can have both of its corners smoothed, and the second corner must still see the segment's original normal. Keeping own as a separate vector preserves that, so I do not try to save a vector by blending in place.

A small profile shows the equivalence. Take the points (1, 0), (1, 1) and (0.9, 2). The first segment has normal (1, 0) and the second about (0.995, 0.100), so their dot product is about 0.995, well above the cosine of 40 degrees, which is about 0.766. Today upper[0] and lower[1] are computed separately, and both come out at about (0.9988, 0.0498). Under the corner loop, i = 1 is the single interior corner, and one computation gives both entries that value. If the third point is (0.5, 1) instead, the second normal is (0, 1), the dot product is 0, and both ends keep their own normals, so the crease survives in both forms.

The second duplication is the placement about the axis. In lathe, at and normal both multiply a radius by a stored sine and cosine, and at also adds the centre. In ringBlock another lambda called at does the same multiplication, but takes an angle and calls std::sin and std::cos every time. A comment in lathe has to say that the two conventions match. I prefer to have that convention live in one place, so I introduce a Bearing, which holds a sine and cosine, and a function turned that applies it to a (radius, height) pair. Normals go through the same function, since a normal here is also a radial part and a vertical part.

With that in place, the curved quads have one shape as well. lathe fills its quad in the order low-from, low-to, high-to, high-from, and the outer wall in ringBlock follows the same order with r1 at both heights. The inner wall is the same quad with the two angles swapped and the radial normal negated. One function, sweptQuad, can express all three, and then the winding is fixed in one place. The repeated corner for a segment that starts on the axis stays in lathe, because ringBlock has no such case in its walls.

I considered giving sweptQuad a centre argument, so that lathe could pass its own and ringBlock could pass zero. I leave it out, because adding a zero centre can turn a negative zero coordinate into a positive one, and because ringBlock has no notion of a centre. Instead lathe adds the centre to the four positions after building the quad. The operands are added in the order used now, with the centre first, and the normals are left alone. That happens before the triangle case copies its corners, so the repeated corner is already in its final place.

A worked ring confirms the order. With r0 = 1, r1 = 2, angles 0 to 90, heights 0 to 1 and one step, the outer wall starts today at (0, 0, 2), goes to roughly (2, 0, 0), then up to (2, 1, 0) and back to (0, 1, 2). Its normals run from (0, 0, 1) to about (1, 0, 0). The call with p and then q produces those same corners. The inner wall called with q and then p begins near (1, 0, 0), continues to (0, 0, 1), and has normals pointing toward the axis, exactly as the present initialiser does.

In ringBlock the step angles p and q become bearings, so the flat top and bottom calls can stay as they are with at taking a Bearing. I keep the angle expression for a step in its present form, including the order of multiplication and division. The end caps still take their bearings from a0 and a1 directly rather than reusing the last step, because the interpolated final angle may differ from a1 by a rounding error and the caps use a1 now.

The seam in lathe also needs care. The modulo on j makes the final column repeat angle 0, and I keep that when filling the table of bearings, so the last and first columns still have identical positions. As a side benefit, ringBlock computes each step's sine and cosine once per angle instead of once per corner, although readability is the reason for the change.

turnAndMove adds an offset to a turned position component by component, which is the same vector addition lathe needs for its centre. Both can use one small sum function. The turn lambda there stays, because it rotates a full Vec3 and is not the radius-and-height placement.

The Staunton set builds its turned pieces with lathe and the rook's merlons with ringBlock in four steps, so the signatures must stay as they are. A test should compare corner positions, normals and quad order for a profile with one gentle and one sharp corner, for a profile that starts on the axis with a nonzero centre, and for a ring of more than one step. A small tolerance is sensible, since a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged in functions.

@@ -27,6 +27,26 @@
   return {dy / l, -dr / l};
 }
 
+// A direction about the vertical axis, as the sine and cosine of its angle. Angle 0 lies along +z
+// and turns toward +x.
+struct Bearing {
+  float s, c;
+};
+
+Bearing bearing(float a) { return {std::sin(a), std::cos(a)}; }
+
+// Places a (radius, height) pair, or a normal given the same way, at a bearing about the axis.
+Vec3 turned(Vec2 q, Bearing b) { return {q.u * b.s, q.v, q.u * b.c}; }
+
+Vec3 sum(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The quad between two bearings whose sides run from low up to high. It faces away from the axis
+// when `to` lies counter-clockwise of `from` seen from above, and toward it the other way round.
+Quad sweptQuad(Vec2 low, Vec2 high, Vec2 lowNormal, Vec2 highNormal, Bearing from, Bearing to) {
+  return {{turned(low, from), turned(low, to), turned(high, to), turned(high, from)},
+          {turned(lowNormal, from), turned(lowNormal, to), turned(highNormal, to), turned(highNormal, from)}};
+}
+
 }  // namespace
 
 // When the first three corners give a zero normal, the normal of a, c, d is used instead.
@@ -48,47 +68,31 @@
   std::vector<Vec2> own(k - 1), lower(k - 1), upper(k - 1);
   for (int i = 0; i + 1 < k; ++i) own[i] = segmentNormal(p[i], p[i + 1]);
   const float creaseCos = std::cos(CREASE_DEGREES * RADIANS);
-  for (int i = 0; i + 1 < k; ++i) {
-    lower[i] = upper[i] = own[i];
+  lower = upper = own;
+  for (int i = 1; i + 1 < k; ++i) {
     // A shared corner off the axis takes the normalised average of both segments' normals when
     // they differ by less than CREASE_DEGREES. There l cannot be zero, as the normals lie within
     // 40 degrees. Otherwise each segment keeps its own normal at the corner, leaving a crease.
-    if (i > 0 && p[i].u > 0.0f && own[i - 1].u * own[i].u + own[i - 1].v * own[i].v > creaseCos) {
-      const Vec2 m{own[i - 1].u + own[i].u, own[i - 1].v + own[i].v};
+    const Vec2 below = own[i - 1], above = own[i];
+    if (p[i].u > 0.0f && below.u * above.u + below.v * above.v > creaseCos) {
+      const Vec2 m{below.u + above.u, below.v + above.v};
       const float l = std::hypot(m.u, m.v);
-      lower[i] = {m.u / l, m.v / l};
-    }
-    if (i + 2 < k && p[i + 1].u > 0.0f && own[i].u * own[i + 1].u + own[i].v * own[i + 1].v > creaseCos) {
-      const Vec2 m{own[i].u + own[i + 1].u, own[i].v + own[i + 1].v};
-      const float l = std::hypot(m.u, m.v);
-      upper[i] = {m.u / l, m.v / l};
+      upper[i - 1] = lower[i] = {m.u / l, m.v / l};
     }
   }
-  std::vector<float> s(slices + 1), c(slices + 1);
+  std::vector<Bearing> columns(slices + 1);
   for (int j = 0; j <= slices; ++j) {
     // j % slices makes column `slices` repeat angle 0 exactly, so the seam closes on identical
     // positions.
-    const float a = 2.0f * PI * static_cast<float>(j % slices) / static_cast<float>(slices);
-    s[j] = std::sin(a);
-    c[j] = std::cos(a);
+    columns[j] = bearing(2.0f * PI * static_cast<float>(j % slices) / static_cast<float>(slices));
   }
-  // Angle 0 lies along +z and turns toward +x, the same convention ringBlock uses.
-  const auto at = [&](Vec2 q, int j) { return Vec3{centre.x + q.u * s[j], centre.y + q.v, centre.z + q.u * c[j]}; };
-  const auto normal = [&](Vec2 n, int j) { return Vec3{n.u * s[j], n.v, n.u * c[j]}; };
   for (int i = 0; i + 1 < k; ++i) {
     // Segments lying on the axis sweep no area and are skipped, as are repeated points.
     if (p[i].u == 0.0f && p[i + 1].u == 0.0f) continue;
     if (p[i].u == p[i + 1].u && p[i].v == p[i + 1].v) continue;
     for (int j = 0; j < slices; ++j) {
-      Quad q;
-      q.p[0] = at(p[i], j);
-      q.p[1] = at(p[i], j + 1);
-      q.p[2] = at(p[i + 1], j + 1);
-      q.p[3] = at(p[i + 1], j);
-      q.n[0] = normal(lower[i], j);
-      q.n[1] = normal(lower[i], j + 1);
-      q.n[2] = normal(upper[i], j + 1);
-      q.n[3] = normal(upper[i], j);
+      Quad q = sweptQuad(p[i], p[i + 1], lower[i], upper[i], columns[j], columns[j + 1]);
+      for (Vec3& corner : q.p) corner = sum(centre, corner);
       // A corner on the axis: the quad is a triangle, its repeated corner last.
       if (p[i].u == 0.0f) {
         q = Quad{{q.p[1], q.p[2], q.p[3], q.p[3]}, {q.n[1], q.n[2], q.n[3], q.n[3]}};
@@ -126,23 +130,20 @@
 // Each step appends four quads: outer and inner walls with radial normals, then flat top and
 // bottom. After the loop, two flat caps close the two ends.
 void ringBlock(float r0, float r1, float fromDegrees, float toDegrees, float y0, float y1, int steps, Mesh& out) {
-  const auto at = [](float r, float a, float y) { return Vec3{r * std::sin(a), y, r * std::cos(a)}; };
+  const auto at = [](float r, Bearing b, float y) { return turned({r, y}, b); };
   const float a0 = fromDegrees * RADIANS, a1 = toDegrees * RADIANS;
+  const auto step = [&](int i) { return bearing(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)); };
   for (int i = 0; i < steps; ++i) {
-    const float p = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    const float q = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(steps);
+    const Bearing p = step(i), q = step(i + 1);
     // Outer wall with radial normals, inner wall facing the axis.
-    Quad o{{at(r1, p, y0), at(r1, q, y0), at(r1, q, y1), at(r1, p, y1)},
-           {at(1, p, 0), at(1, q, 0), at(1, q, 0), at(1, p, 0)}};
-    out.push_back(o);
-    Quad in{{at(r0, q, y0), at(r0, p, y0), at(r0, p, y1), at(r0, q, y1)},
-            {at(-1, q, 0), at(-1, p, 0), at(-1, p, 0), at(-1, q, 0)}};
-    out.push_back(in);
+    out.push_back(sweptQuad({r1, y0}, {r1, y1}, {1.0f, 0.0f}, {1.0f, 0.0f}, p, q));
+    out.push_back(sweptQuad({r0, y0}, {r0, y1}, {-1.0f, 0.0f}, {-1.0f, 0.0f}, q, p));
     flatQuad(at(r0, p, y1), at(r1, p, y1), at(r1, q, y1), at(r0, q, y1), out);  // top
     flatQuad(at(r0, q, y0), at(r1, q, y0), at(r1, p, y0), at(r0, p, y0), out);  // bottom
   }
-  flatQuad(at(r0, a0, y0), at(r1, a0, y0), at(r1, a0, y1), at(r0, a0, y1), out);  // the two ends
-  flatQuad(at(r1, a1, y0), at(r0, a1, y0), at(r0, a1, y1), at(r1, a1, y1), out);
+  const Bearing first = bearing(a0), last = bearing(a1);
+  flatQuad(at(r0, first, y0), at(r1, first, y0), at(r1, first, y1), at(r0, first, y1), out);  // the two ends
+  flatQuad(at(r1, last, y0), at(r0, last, y0), at(r0, last, y1), at(r1, last, y1), out);
 }
 
 // Rotates the positions and normals of quads from index `from` on, then adds `by` to the positions
@@ -153,8 +154,7 @@
   const auto turn = [&](Vec3 v) { return Vec3{c * v.x + s * v.z, v.y, -s * v.x + c * v.z}; };
   for (size_t i = from; i < m.size(); ++i)
     for (int k = 0; k < 4; ++k) {
-      const Vec3 p = turn(m[i].p[k]);
-      m[i].p[k] = {p.x + by.x, p.y + by.y, p.z + by.z};
+      m[i].p[k] = sum(turn(m[i].p[k]), by);
       m[i].n[k] = turn(m[i].n[k]);
     }
 }
